The key index test says every key is checked after each phase, but keys it has deleted are never deliberately looked up again. A deleted key that could still be fetched would go unnoticed. The test should confirm that deleted keys stay absent unless inserted again.

The test promises that every key is checked after each phase, but `check` fetches only the keys still in `model` and then a run of random keys that must be absent. The removal loop erases a key from `model` as soon as `rbdb_delete` has returned its data, and after that nothing remembers the key. The random probes do not fill the gap, because a random 32-bit key practically never equals one of the deleted keys.

This matters because of how the index removes an item: it moves later members of the probe run back and then empties the last hole. A mistake there can leave a second slot for a key that was moved, and deleting that key later would clear only one of the two. Suppose key 7 holds `value(7)` and is deleted while such a second slot exists. `rbdb_delete` still returns `value(7)`, so the present loop is satisfied, and key 7 is no longer in `model`, so `check` does not ask for it. With the new checks, `rbdb_fetch` for key 7 must return null, and a result of `value(7)` fails the test and names the key.

I record each deleted key in `removed` and fetch it at two moments. The fetch straight after the deletion points to the removal that went wrong. The pass in `check` catches a key that becomes reachable again through later removals or growth. Raising the number of random probes would be simpler, but it would still hit deleted keys only by luck.

A deleted key may legitimately return if a later phase inserts it again, so `check` skips any recorded key that `model` holds; the loop over `model` already verifies its data. A `std::vector` is enough for `removed`, because the single pass over `model` deletes each key at most once. Before any deletion it is empty, so the extra loop does nothing. The random probes stay, since they cover keys that are probably new to the table. The sequence of `rng` calls is also unchanged, so the same keys are chosen for deletion.

@@ -604,11 +604,21 @@
 TEST(TablesRbdb, KeyIndexThroughGrowthAndRemovals) {
     TablePtr t = makeTable(0, 1, 16);
     std::map<u32, void*> model;
+    // Every key deleted so far. The random keys below practically never hit one of these, so check
+    // looks them up by name.
+    std::vector<u32> removed;
     std::mt19937 rng(5u);
     // An ASSERT inside this lambda returns only from the lambda, and the test goes on to the next
     // phase.
     auto check = [&] {
         for (auto& [k, v] : model) ASSERT_EQ(rbdb_fetch(t.get(), k), v) << k;
+        for (u32 k : removed) {
+            // A deleted key that a later phase inserted again is back in the model and was checked
+            // above.
+            if (!model.count(k)) {
+                ASSERT_EQ(rbdb_fetch(t.get(), k), nullptr) << "deleted key " << k;
+            }
+        }
         for (int i = 0; i < 2000; ++i) {
             u32 k = rng();
             // Random keys that are also in the model are skipped, because only absent keys must
@@ -629,7 +639,11 @@
     for (auto it = model.begin(); it != model.end();) {
         // Deleting about half of the keys in ascending order leaves gaps throughout the key index.
         if (rng() % 2) {
-            EXPECT_EQ(rbdb_delete(t.get(), it->first), it->second);
+            u32 key = it->first;
+            EXPECT_EQ(rbdb_delete(t.get(), key), it->second);
+            // A slot left behind by the shifting of a probe run would still give the old data here.
+            EXPECT_EQ(rbdb_fetch(t.get(), key), nullptr) << "just deleted key " << key;
+            removed.push_back(key);
             it = model.erase(it);
         } else {
             ++it;
